The corner search behind the hashed merge is tested on its own only pair by pair along the position axes, and the index it reports is never looked at. A search that names the wrong corner, loses corners as it fills up, or misjudges a uv or normal component would show only indirectly, through a merge comparison. Please test `CornerIndex` directly: the reported index, many stored corners including ones close to each other, and all eight components. The single-component merge check should also cover both directions and both sides of the merge distance.

`CornerIndex::find` promises two things: whether an added corner is close to the query in all eight components, and the smallest index of such a corner. The direct test of the hash sets `found` to 99, calls `find`, and compares only the returned bool with `SceneObject::isNear(a, b)`. Nothing reads `found` afterwards, so half of the contract goes unchecked there.

A concrete pair shows the gap. With a at 0.0 and b at 0.0099, `isNear` is true. If `find` returned true but left `found` at 99, the present condition would compare true with true and count no mismatch. The condition I want also requires `found` to be 0 on a hit, so the same fault would be counted. With b at 0.02, `isNear` is false, and a correct `find` returns false. I then do not look at `found`, because the header says nothing about its value after a miss.

The opening comment describes this direct check as pair by pair, and it moves only `query[axis]`, while the uv and normal passed to `find` are zero vectors. Uv and normal are therefore never varied in the direct check. Some merge comparisons do put awkward values into every component, but those go through the whole merge. When they fail, they say that two merges differ, not which part of the search is wrong.

The other gap is scale. According to its header, the index is an open-addressing table that is kept at most half full and has a `grow` step, and the corners of one cell form a ring. One stored corner exercises neither the growth nor a ring with several members. The large merge tests reach that code, but only with the corners that the merge chooses to keep.

That choice matters. The merge joins a corner to an earlier close one, so it probably adds a corner to the index only when nothing earlier is close. The header promises more than this: it asks only that corners are added in increasing order, and it returns the smallest close index. I want a test that adds corners even when they are close to earlier ones, because that is where the earliest-match rule has real competition inside a cell.

For the reference answer I use `SceneObject::findSimilarVertex`. It is public, and its header comment calls it the literal linear scan kept as a reference. Writing another scan in the test file would give me a second definition of closeness to maintain. The comparison treats two misses as equal and two hits as equal only when they name the same corner.

Several tests now need a corner as eight numbered floats. The present code spells this out by hand twice, once with `values[8]` and once with `c[8]`, and then unpacks the array into a position, a uv and a normal. I introduce a small `Components` struct with those three accessors and give `Corners` an `add` that accepts it. Both existing places use it, so the order of the components is written down once.

The index refers to the corner lists and needs them to outlive it. I therefore keep the lists and the index together in `IndexedCorners`, with the lists declared first so that they are destroyed last. Copying is deleted, because a copied index would still refer to the lists of the object it was copied from. Its `add` appends to the lists and then hands over the new last index, so indices are consecutive and increasing, as the header requires.

The growth test uses 8192 points on a lattice with a spacing of 0.05, which is five times the merge distance. No two points are close, yet a cell of 0.08 can hold two of them per axis, so up to eight share a cell. At each power of two I query every corner added so far and expect its own index. Corner 0 has x at -0.8 and corner 1 has x at -0.75. A query at -0.775 is 0.025 from both and must miss.

At the same checkpoints I also query the next lattice point, which has not been added yet, and expect a miss. Checking at powers of two keeps the total number of queries roughly proportional to the corner count, while still revisiting old corners after the table has had reason to grow. I do not tie the checkpoints to the table's actual sizes, since those are a private detail.

The test with close corners draws 3000 of them from a jittered lattice and puts an awkward value into one component of every eighth corner. Each corner is queried before it is added and again after all are in. The second pass also counts the corners whose answer is an earlier index and requires at least one. Without that guard, a poor choice of ranges could turn the test into another one where each corner finds only itself. With these ranges a late corner should have several close predecessors, so the guard is safe with any standard library's distributions.

For uv and normal I take every ordered pair of the awkward values, one component at a time, with the position fixed at 0.25 on each axis. The stored corner and the query then always share a position, so only the component under test can decide. I build one index per stored value and query it with all the others, which avoids constructing an index for every pair. NaN and the infinities need no special case, because `isNear` gives the expected answer for them as well.

The single-component loop in the merge test currently moves one component by 0.02 and expects indices 0 and 1. It would still pass if one component were compared too strictly, or if only an increase were noticed. I run it with 0.009 and 0.02 in both directions. Moving x from 0.3 to 0.309 or 0.291 must give indices 0 and 0, while 0.32 or 0.28 must give 0 and 1. The original case stays among them.

No existing check is dropped, and the seeds and draw order of the current random merge test stay as they are. The opening comment has to change, since pair by pair against `isNear` no longer describes all the direct testing of `CornerIndex`. The linear scan makes the 3000-corner test quadratic, but at that size it should stay small beside the existing 20000-corner comparisons.

@@ -3,9 +3,10 @@
  * the merge that joins corners whose components lie close together into one indexed corner,
  * summing their tangents and bitangents. The hashed merge (indexWithTangents) is compared bit for
  * bit against the linear scan (indexWithTangentsLinear) on OBJ models, jittered lattices and
- * values placed around the hash's cell borders. CornerIndex is also tested alone, pair by pair,
- * against SceneObject::isNear. Corners holds the five parallel per-corner arrays both merges take,
- * and Merged holds what they give back.
+ * values placed around the hash's cell borders. CornerIndex is also tested alone: pair by pair
+ * against SceneObject::isNear in each component, and holding many corners against the linear scan
+ * SceneObject::findSimilarVertex. Corners holds the five parallel per-corner arrays both merges
+ * take, and Merged holds what they give back.
  */
 #include "SceneTestSupport.h"
 
@@ -25,6 +26,17 @@
 using vantor::scene::SceneObject;
 
 namespace {
+
+// One corner's position, uv and normal as eight floats in that order, so that a test can change a
+// component by its number.
+struct Components {
+    float values[8];
+
+    float& operator[](int i) { return values[i]; }
+    glm::vec3 vertex() const { return {values[0], values[1], values[2]}; }
+    glm::vec2 uv() const { return {values[3], values[4]}; }
+    glm::vec3 normal() const { return {values[5], values[6], values[7]}; }
+};
 
 // One entry per corner in each of the five vectors; every merge and tangent call here relies on
 // the vectors staying the same length.
@@ -45,6 +57,8 @@
         tangents.push_back(t);
         bitangents.push_back(b);
     }
+
+    void add(const Components& c) { add(c.vertex(), c.uv(), c.normal()); }
 };
 
 struct Merged {
@@ -147,6 +161,37 @@
         values.push_back(special);
     return values;
 }
+
+// A CornerIndex together with the lists it reads. The lists are declared first so that they
+// outlive the index; copying is off because a copied index would still refer to the old lists.
+struct IndexedCorners {
+    Corners corners;
+    CornerIndex index{corners.vertices, corners.uvs, corners.normals};
+
+    IndexedCorners() = default;
+    IndexedCorners(const IndexedCorners&) = delete;
+    IndexedCorners& operator=(const IndexedCorners&) = delete;
+
+    // Adds the corner even when an earlier one is close to it.
+    void add(const Components& c) {
+        corners.add(c);
+        index.add(static_cast<unsigned int>(corners.vertices.size() - 1));
+    }
+
+    bool find(const Components& c, unsigned int& result) const {
+        return index.find(c.vertex(), c.uv(), c.normal(), result);
+    }
+
+    // True when the index and the linear scan both miss, or both name the same corner.
+    bool agreesWithScan(const Components& c) const {
+        PlainObject object;
+        unsigned int hashed = 0, scanned = 0;
+        const bool hit = find(c, hashed);
+        const bool expected = object.findSimilarVertex(c.vertex(), c.uv(), c.normal(), corners.vertices,
+                                                       corners.uvs, corners.normals, scanned);
+        return hit == expected && (!hit || hashed == scanned);
+    }
+};
 
 } // namespace
 
@@ -276,16 +321,20 @@
         EXPECT_EQ(m.corners.bitangents[0], glm::vec3(0, 0, 4));
     }
     // Moving any single component by 0.02, twice the merge distance, is enough to keep the two
-    // corners apart.
+    // corners apart; moving it by 0.009 is not. Both hold in either direction.
     for (int component = 0; component < 8; ++component) {
         SCOPED_TRACE(component);
-        float values[8] = {p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z};
-        Corners in;
-        in.add(p, uv, n);
-        values[component] += 0.02f;
-        in.add({values[0], values[1], values[2]}, {values[3], values[4]}, {values[5], values[6], values[7]});
-        const Merged m = mergeFast(in);
-        EXPECT_EQ(m.indices, (std::vector<unsigned int>{0, 1}));
+        const Components first{{p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z}};
+        for (float offset : {0.009f, -0.009f, 0.02f, -0.02f}) {
+            SCOPED_TRACE(offset);
+            Components second = first;
+            second[component] += offset;
+            Corners in;
+            in.add(first);
+            in.add(second);
+            const unsigned int expected = std::fabs(offset) < 0.01f ? 0u : 1u;
+            EXPECT_EQ(mergeFast(in).indices, (std::vector<unsigned int>{0, expected}));
+        }
     }
     {
         // A joins the earliest close corner even when a later one is closer.
@@ -318,12 +367,79 @@
     EXPECT_EQ(m.indices[70000], 0u);
 }
 
+// However many corners follow it, a corner must stay findable under its own index.
+TEST(Merge, IndexKeepsEveryCornerFindableAsItGrows) {
+    // 32 × 16 × 16 points spaced 0.05 around the origin. No two are close, but up to eight share
+    // one 0.08 cell, so the search has to tell the corners of a cell apart.
+    const auto cornerAt = [](int i) {
+        return Components{{(i % 32 - 16) * 0.05f, (i / 32 % 16 - 8) * 0.05f, (i / 512 - 8) * 0.05f, 0.5f,
+                           0.5f, 0.0f, 0.0f, 1.0f}};
+    };
+    IndexedCorners kept;
+    for (int count = 1; count <= 8192; ++count) {
+        kept.add(cornerAt(count - 1));
+        // Checking only at powers of two keeps the number of queries in proportion to the corners.
+        if ((count & (count - 1)) != 0)
+            continue;
+        SCOPED_TRACE(count);
+        std::size_t wrong = 0;
+        unsigned int found = 0;
+        for (int i = 0; i < count; ++i) {
+            Components query = cornerAt(i);
+            if (!kept.find(query, found) || found != static_cast<unsigned int>(i))
+                ++wrong;
+            // Half a step along x is 0.025 from the nearest corners, too far for any of them.
+            query[0] += 0.025f;
+            if (kept.find(query, found))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The next point has not been added yet.
+        EXPECT_FALSE(kept.find(cornerAt(count), found));
+    }
+}
+
 TEST(Merge, HashedMergeEqualsLinearScanOnRealModels) {
     for (const char* model :
          {"obj/spider.obj", "obj/WusonOBJ.obj", "obj/usemtl-issue-68.obj", "obj/platform.obj"}) {
         SCOPED_TRACE(model);
         expectSameMerge(prepareModel(testdata(model)));
     }
+}
+
+// The index promises the earliest close corner whatever was added, so here every corner is added,
+// also when it is close to earlier ones and several corners compete for one query.
+TEST(Merge, IndexAnswersLikeTheScanAmongCloseCorners) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> cell(-3, 3);
+    std::uniform_real_distribution<float> jitter(-0.012f, 0.012f);
+    const auto value = [&] { return cell(rng) * 0.015f + jitter(rng); };
+    const std::vector<float> awkward = awkwardValues();
+    std::uniform_int_distribution<std::size_t> pick(0, awkward.size() - 1);
+    std::uniform_int_distribution<int> which(0, 7);
+    IndexedCorners kept;
+    std::vector<Components> added;
+    std::size_t mismatches = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Components c{{value(), value(), value(), value() * 0.3f, 0.5f, 0.0f, 1.0f, value() * 0.3f}};
+        if (i % 8 == 0)
+            c[which(rng)] = awkward[pick(rng)];
+        if (!kept.agreesWithScan(c))
+            ++mismatches;
+        kept.add(c);
+        added.push_back(c);
+    }
+    // Asked again with everything in place, many corners are answered by an earlier one.
+    std::size_t answeredByEarlier = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        unsigned int found = 0;
+        if (kept.find(added[i], found) && found < i)
+            ++answeredByEarlier;
+        if (!kept.agreesWithScan(added[i]))
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(answeredByEarlier, 0u);
 }
 
 TEST(Merge, HashedMergeEqualsLinearScanOnRandomAndAwkwardInput) {
@@ -361,14 +477,37 @@
         std::uniform_int_distribution<int> which(0, 7);
         Corners in;
         for (int i = 0; i < 20000; ++i) {
-            float c[8] = {0.001f, 0.002f, 0.003f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f};
+            Components c{{0.001f, 0.002f, 0.003f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f}};
             // Two random components are replaced, and they may be the same one, which leaves one
             // awkward component.
             c[which(rng)] = awkward[pick(rng)];
             c[which(rng)] = awkward[pick(rng)];
-            in.add({c[0], c[1], c[2]}, {c[3], c[4]}, {c[5], c[6], c[7]});
+            in.add(c);
         }
         expectSameMerge(in);
+    }
+}
+
+// Corners are hashed by position alone. With the position equal, each uv and normal component
+// must be judged exactly as isNear judges it.
+TEST(Merge, IndexJudgesUvAndNormalAsIsNearDoes) {
+    const std::vector<float> values = awkwardValues();
+    for (int component = 3; component < 8; ++component) {
+        std::size_t mismatches = 0;
+        for (float a : values) {
+            Components c{{0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+            c[component] = a;
+            IndexedCorners kept;
+            kept.add(c);
+            for (float b : values) {
+                c[component] = b;
+                unsigned int found = 99;
+                const bool hit = kept.find(c, found);
+                if (hit != SceneObject::isNear(a, b) || (hit && found != 0))
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "component " << component;
     }
 }
 
@@ -411,7 +550,9 @@
             unsigned int found = 99;
             // find has to agree with isNear in both directions: it finds nothing that isNear
             // rejects and misses nothing that isNear accepts.
-            if (index.find(query, glm::vec2(0.0f), glm::vec3(0.0f), found) != SceneObject::isNear(a, b))
+            const bool hit = index.find(query, glm::vec2(0.0f), glm::vec3(0.0f), found);
+            // Corner 0 is the only one added, so a hit has to name it.
+            if (hit != SceneObject::isNear(a, b) || (hit && found != 0))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u) << "axis " << axis << " of " << pairs.size() << " pairs";
